Workers blocked in `put` on a full `Queue` have no fixed claim on the place that opens. One of them is notified, but any other put that arrives before it wakes can take the place, so a worker can be overtaken again and again. A freed place should go at once to the worker that has been blocked longest, after any suspended `async_put`, which keeps its precedence. A `put_nowait` arriving just then gets `QueueFull`, and `blocked_puts()` stops counting a worker as soon as its message is in the queue. `shutdown()` must still release blocked workers with `QueueShutdown`.

Today a full queue makes `put` increment `blocked_puts` and wait on the shared condition variable `not_full`. When a place opens, `slot_freed_locked` first serves suspended `async_put` waiters. If there is still room and `blocked_puts` is above zero, it calls `not_full.notify_one()`. That call is only a hint: the place itself stays open until some thread locks the mutex and stores a message.

Two things go wrong from there. First, `notify_one` makes no promise about which waiting thread it wakes, so the worker that has waited longest has no advantage. Second, between the notification and the moment the woken worker holds the mutex, any other put can see the room and use it. The present comment admits this: the worker "goes back to waiting if another put took it". Nothing limits how often that can happen to the same worker.

This matters because the queue is the meeting point of many handlers. Handlers put their replies with `PRIORITY_LOW` from worker threads, while the client side uses `async_put` and `put_nowait` on the event loop. A handler that streams many replies can keep grabbing fresh places while another handler with a single reply sleeps.

Take a queue of capacity 1 that holds message X, with worker A blocked first and worker B second. The loop takes X, and one of A and B is notified. Before that worker runs, worker C calls `put`, finds room and stores its message. The notified worker wakes, sees a full queue and sleeps again. C's message goes in first although C came last, and whether A or B follows is up to the scheduler.

The suspended `async_put` path already has the answer. Its waiter is taken from the front of a list, its message is stored while the lock is held, and only then is the coroutine told. I want the same for workers: the step that frees the place also fills it, and waking the worker merely reports what has happened. In the example, A's message is stored in the same locked section that freed the place. C then finds the queue full and lines up behind B, so the messages go in as A, B, C.

So each blocked worker needs a record with its priority, its message, a flag saying that the message is stored, and a condition variable of its own. I call it `BlockedPut` and keep pointers to these records in a deque named `blocked`, with the longest waiting worker at the front. The deque also replaces the counter, because its size is the number of blocked workers.

I considered keeping `not_full` and giving out ticket numbers. The order would then be right, but `notify_one` could wake a worker whose turn it is not, so every free place would need `notify_all` and most woken workers would go straight back to sleep. The newcomer problem would also remain, unless each put path learned to check for tickets. With one condition variable per worker, exactly the right thread wakes, and the other put paths need no extra test: they find the queue full, because it is.

That last point rests on an invariant: the mutex is never released with both a free place and a blocked worker. For it to hold, every step that frees a place has to go through `slot_freed_locked`. The opening comment says that an item handed to a getter counts against the capacity until `finish_get` runs, so that is one such step, and taking an item directly in `async_get` is probably the other. Inside `slot_freed_locked` I use a loop instead of a single test, so the invariant holds however much room there is.

The record lives on the worker's stack, which saves an allocation but makes lifetime the delicate part. The notification has to happen while the mutex is held. If the lock were released first, the worker could wake for another reason, see `stored`, return and destroy the condition variable just before it is notified. Under the lock this cannot happen, because the worker cannot come back from its wait until the mutex is free. `shutdown` therefore has to notify inside its locked section as well, whereas today it calls `notify_all` after releasing the lock.

Shutdown needs care about who wins. When a worker wakes, it looks at `stored` first. If its message is in the queue, `put` returns normally, even if `shut_down` was set in the meantime. Otherwise the worker removes its own pointer from `blocked`, since the list must not point into a frame that is about to unwind, and throws `QueueShutdown`. This is steadier than today: with capacity 1, if a place opens for A and C takes it before `shutdown` runs, A finds the queue full and throws. With the direct hand-over, A's message is already stored and its `put` succeeds.

A blocking put on a full queue after `shutdown` takes the same route. It joins the list, its wait condition is already true because `shut_down` is set, and it leaves the list and throws without sleeping. No separate early check is needed. A put that finds room never reaches the waiting code, so it still stores its message after shutdown.

The record holds a reference to the `message` parameter of `put` instead of its own copy. The parameter outlives the wait, and when the put fails the message is destroyed with the parameter, after the lock is gone. Completions need attention too. Storing a message on behalf of a worker can hand an item to a waiting getter, so the store has to collect into the `wake` object of whoever freed the place, and that caller posts it. The worker itself has nothing to post and can simply return.

Callers can notice two effects. A `put_nowait` that runs right after an item is taken now throws `QueueFull` if a worker was waiting for the place, where earlier it might have slipped in ahead. Also, `blocked_puts()` falls when the message is stored, not when the worker thread gets to run. I leave the order among blocked workers independent of priority: priority decides how messages leave the queue, and today it plays no part in which worker is notified. Suspended `async_put` calls keep going first, as they do now.

A test should fill a queue, block several workers one after another, waiting for `blocked_puts()` to rise before starting the next, then take items one by one and check that equal-priority messages come out in the order the workers blocked. A second test should take one item with a worker blocked and check that an immediate `put_nowait` throws `QueueFull`. A third should block a few workers, call `shutdown()`, and check that each one throws `QueueShutdown` and that `blocked_puts()` returns to 0.

@@ -4,7 +4,8 @@
  * frees a place matches items, getters and putters while the lock is held, collects the waiters to
  * resume in Wakeups, and posts their completions after the lock is released. An item for a
  * suspended getter moves from the heap to the waiter and counts against the capacity until
- * finish_get runs; the place then goes to a suspended async_put first, then to a blocked worker.
+ * finish_get runs; the place then goes to a suspended async_put first, then to the worker that has
+ * been blocked in put the longest, whose message is stored for it before the lock is released.
  * Cancellation takes a waiter out of its list or puts its item back, and the same completions
  * report it.
  */
@@ -69,6 +70,20 @@
     error_code ec;
 };
 
+// A worker blocked in put. It lives on that worker's stack, so others reach it only through the
+// list of blocked workers and under the mutex: before put returns, the object has left the list.
+struct BlockedPut {
+    BlockedPut(int priority, MessagePtr& message) : priority(priority), message(message) {}
+
+    int priority;
+    // The argument of the put call, moved from when the message is stored.
+    MessagePtr& message;
+    // One for each worker, so that a place wakes the worker it was given to and no other.
+    std::condition_variable wakeup;
+    // Set by the thread that freed the place, once the message is in the queue.
+    bool stored = false;
+};
+
 // A suspended async_put, holding the entry it will store once there is room.
 struct PutWaiter {
     PutWaiter(asio::any_completion_handler<void(error_code)> h, asio::any_io_executor ex,
@@ -99,11 +114,12 @@
     // Guards every plain member below as well as the state, entry and ec of waiters; methods
     // ending in _locked expect the caller to hold it.
     mutable std::mutex mutex;
-    std::condition_variable not_full;
     std::vector<Entry> heap;
     // Entries handed to getters whose completion has not run yet; they still take room.
     std::size_t in_flight = 0;
-    std::size_t blocked_puts = 0;
+    // Workers blocked in put, the longest waiting first. The mutex guards the objects as well as
+    // the list. While the lock is free and a worker is in here, the queue is full.
+    std::deque<BlockedPut*> blocked;
     // Nothing sets this back to false.
     bool shut_down = false;
     std::deque<std::shared_ptr<GetWaiter>> getters;
@@ -173,9 +189,33 @@
             store_locked(w->priority, std::move(w->message), wake);
             wake.puts.push_back(std::move(w));
         }
-        // One wake-up is enough for one place; the worker checks for room again under the lock and
-        // goes back to waiting if another put took it.
-        if (!full_locked() && blocked_puts > 0) not_full.notify_one();
+        // The message is stored here and not by the worker once it wakes: the lock is never
+        // released with both a free place and a blocked worker, so no later put can overtake it.
+        while (!blocked.empty() && !full_locked()) {
+            BlockedPut* b = blocked.front();
+            blocked.pop_front();
+            store_locked(b->priority, std::move(b->message), wake);
+            b->stored = true;
+            // Must come before the lock is released: from then on the worker may return, and the
+            // object is gone with its stack frame.
+            b->wakeup.notify_one();
+        }
+    }
+
+    // The waiting half of put: queues up behind the workers already blocked and sleeps until the
+    // message has been stored, or throws QueueShutdown. `lock` holds the mutex, which is released
+    // only during the sleep.
+    void wait_for_place_locked(std::unique_lock<std::mutex>& lock, int priority,
+                               MessagePtr& message) {
+        BlockedPut self(priority, message);
+        blocked.push_back(&self);
+        self.wakeup.wait(lock, [&] { return self.stored || shut_down; });
+        // Tested before anything else: a worker that got a place has put its message, even if the
+        // shutdown came before it woke up.
+        if (self.stored) return;
+        // Still listed, and the list must not keep a pointer into this frame.
+        std::erase(blocked, &self);
+        throw QueueShutdown();
     }
 
     // Call without the lock. Posting, rather than calling, keeps a worker's put from running the
@@ -305,14 +345,10 @@
     {
         std::unique_lock lock(impl_->mutex);
         if (impl_->full_locked()) {
-            // Counted under the lock that slot_freed_locked holds when it reads it, so a worker
-            // either sees the room itself or is there to be notified.
-            ++impl_->blocked_puts;
-            impl_->not_full.wait(lock, [&] { return impl_->shut_down || !impl_->full_locked(); });
-            --impl_->blocked_puts;
-            // The wait ends with the queue still full only after shutdown; testing for room
-            // instead of the flag lets a worker that got a place store its message.
-            if (impl_->full_locked()) throw QueueShutdown();
+            // The thread that frees a place stores the message and posts the completions that
+            // follow from it, so nothing is left to do here afterwards.
+            impl_->wait_for_place_locked(lock, priority, message);
+            return;
         }
         impl_->store_locked(priority, std::move(message), wake);
     }
@@ -428,7 +464,7 @@
 
 std::size_t Queue::blocked_puts() const {
     std::lock_guard lock(impl_->mutex);
-    return impl_->blocked_puts;
+    return impl_->blocked.size();
 }
 
 std::uint64_t Queue::count_messages() const { return impl_->count.load(std::memory_order_relaxed); }
@@ -439,13 +475,13 @@
 
 // Affects only blocking puts; suspended async_get and async_put calls stay as they are.
 void Queue::shutdown() {
-    {
-        std::lock_guard lock(impl_->mutex);
-        // Set under the mutex so that a worker between its check and its sleep cannot miss the
-        // notification.
-        impl_->shut_down = true;
-    }
-    impl_->not_full.notify_all();
+    std::lock_guard lock(impl_->mutex);
+    // Set under the mutex so that a worker between its check and its sleep cannot miss the
+    // notification.
+    impl_->shut_down = true;
+    // Notified under the mutex as well, since the objects last only as long as the workers wait.
+    // Each worker takes itself out of the list when it wakes.
+    for (BlockedPut* b : impl_->blocked) b->wakeup.notify_one();
 }
 
 }  // namespace courier
